When a fault recovery test fails, the output says too little to diagnose it. A wait that times out reports only that its condition was false, and the leak checks after the status burst give two totals without naming what accumulated. The result of killing the provider is ignored.

A failing test should also print what the console shows and the end of the recorded system log, plus the menu state where an application delegate is involved. The leak checks should name the classes that grew. A failed kill should fail the test there, with the system's reason. Passing runs should stay quiet.

The waits in these tests go through `pumpUntil`, which returns a plain bool into `ASSERT_TRUE`. When the time limit passes, the framework prints the expression and the word false. That says the awaited state did not arrive, but it does not say which state the console was in instead. For a test that depends on network I/O or on a separate process, the actual state is the first thing I need.

The information already exists in the process. The console exposes `lastVpnStatus`, its two buttons and its toast, the delegate exposes its label, icon and toggle, and both fixtures own a `LogRecorder`. The recorder keeps the log lines instead of printing them, so a failing run swallows the very lines that would explain it. The need is therefore to print existing state at the right moment, not to collect anything new from the application.

I considered streaming a description into each assertion. That is precise, but it repeats the same expression on every wait and check, and the next check someone writes will probably lack it. `SCOPED_TRACE` is no better for the waits, because it builds its text when it is declared, before the wait has changed anything. What I want is text built late and declared once per test.

So I use a small local object, `DescribeOnFailure`, that holds a function and calls it in its destructor if `testing::Test::HasFailure()` is true. An `ASSERT` that fails returns from the test body at once, so the destructor runs with the state that the failed wait left behind. On a passing run the function is not called and nothing is printed. The output goes to `std::cerr`, so it does not count as a further failure.

This has one limit. An `EXPECT` that fails lets the test continue, so the description shows the state at the end of the test and not at that check. I accept this, because the comparing checks print their own values, and the log tail still covers much of what happened in between. The comment on the class says when the description is taken, so a reader does not misread it.

Destruction order matters here. In the burst test the delegate is a local variable, and the describing object reads through it. I declare that object after the baselines, hence after `delegate`, so it is destroyed first and the delegate is still alive when its label and icon are read. In the other two tests, what it reads belongs to the fixture, which outlives the test body.

The console description prints each status as its name and its number. `VPNTunnelManager::statusName` is a public static function, so it needs no tunnel object, and the number keeps the text useful if a name is unexpected. The description also says whether each of the two buttons is hidden, which are exactly the two facts that `idleView` combines into one bool. When `idleView` is false, the reader can now see which half of it failed. A toast is mentioned only if one exists, with a remark when it is not visible.

The log needs a bound, because the burst sends 10000 statuses and the client probably logs something for many of them. `logTail` prints at most the last 40 system lines, and states how many there were in total. With 3 recorded lines it prints all 3 under "last 3 of 3", and with 25000 it prints 40 under "last 40 of 25000". The subtraction happens only when the size exceeds the limit, so an empty or short log cannot wrap the unsigned index.

I leave the development backend's own log out of this. It is a string stream in the same process, probably written by the server's threads, and reading it while the backend serves could race with them. `LogRecorder` guards its lines with a mutex and returns copies, so it is safe to read at any moment of a failure.

The two leak checks have a different gap. They compare totals, so if the baseline is 5 windows and the burst leaves 9, the present message shows 9 against the limit of 7 and gives no hint of what the extra windows are. I also count the objects by class at the baseline and stream the classes that grew. In the same example, if the extra windows are toasts, the message gains a line such as "ToastWindowController: 1 -> 5", which points to the cause directly.

I count by class name rather than remembering pointers. Over a burst this long, many objects may be destroyed and created, and a new object can reuse the address of an old one, so a set of pointers could miss growth. Counts do not have that problem. A subclass without its own meta-object is reported under its nearest base with one, which is acceptable for a hint. The limits of `windowsBefore + 2` and `objectsBefore + 2` stay exactly as they are, and the class list is built only when a check fails.

The provider test has one silent step: the return value of `::kill` is discarded. If the call returned -1 with `EPERM`, the provider would live on, and the test would wait for the idle layout until its limit and then blame the console. With the result checked, the same case stops at once with a message like "kill of provider 4321: Operation not permitted". I copy `errno` into a local straight after the call, because building the assertion message could overwrite it. On a normal run the process has just been found by `processesRunningFrom`, so the new assertion should hold.

That test's description also lists the tunnel manager's own status, the reason it gives for going down, and the pids still running from the temporary home. These separate the likely causes. If the manager says disconnected while the console says connected, the notification was lost on the way to the console. If no provider is running before the kill, the start itself failed, and the reason or the log tail probably says why. The pid list also helps the existing check that exactly one provider runs, which today reports only the size.

No existing expectation changes, so the tests still pin down the same recovery behaviour, plus the success of the kill. The diagnostics are worth checking by hand once: tightening a limit or shortening a wait locally should produce the console line and the log tail, and an unmodified run should print neither. I do not want a permanent test that fails on purpose, since the helpers are local to these tests and only read state through accessors that the project already has.

@@ -21,7 +21,16 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform::VPNStatus;
 
@@ -35,12 +44,103 @@
            && console.connectButton()->isHidden();
 }
 
+std::string statusText(int status)
+{
+    return VPNTunnelManager::statusName(status) + " (" + std::to_string(status) + ")";
+}
+
+// What the console shows, with the two halves of idleView told apart.
+std::string describe(NodesInfoVC &console)
+{
+    const auto shownOrHidden = [](bool hidden) { return hidden ? "hidden" : "shown"; };
+    std::ostringstream text;
+    text << "console: status " << statusText(console.lastVpnStatus()) << ", start-proxy button "
+         << shownOrHidden(console.mainWorkView()->startProxyButton()->isHidden())
+         << ", connect button " << shownOrHidden(console.connectButton()->isHidden());
+    if (ToastWindowController *toast = console.toastWC())
+        text << ", toast \"" << toast->message().toStdString() << '"'
+             << (toast->isVisible() ? "" : " (not visible)");
+    text << '\n';
+    return text.str();
+}
+
+// The delegate's console, then its menu and status icon.
+std::string describe(const AppDelegate &delegate)
+{
+    std::ostringstream text;
+    text << describe(*delegate.mainWC()->mainVC()) << "menu: status "
+         << statusText(delegate.lastVpnState()) << ", label \""
+         << delegate.switchLabel()->text().toStdString() << "\", icon "
+         << delegate.statusIconName().toStdString() << ", toggle "
+         << (delegate.toggleRunning()->isEnabled() ? "enabled" : "disabled") << '\n';
+    return text.str();
+}
+
+// The end of the recorded system log. It is bounded, since a burst can log thousands of lines.
+std::string logTail(const LogRecorder &log)
+{
+    constexpr std::size_t limit = 40;
+    const std::vector<LogRecorder::SystemLine> lines = log.systemLines();
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::ostringstream text;
+    text << "system log, last " << lines.size() - first << " of " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "  [" << lines[i].category << "] " << lines[i].message << '\n';
+    return text.str();
+}
+
+// Prints a description when the test body ends with a failure. A failed ASSERT ends the body at
+// once, so its state is the one described; after a failed EXPECT it is the state at the end.
+class DescribeOnFailure
+{
+public:
+    explicit DescribeOnFailure(std::function<std::string()> text)
+        : m_text(std::move(text))
+    { }
+    ~DescribeOnFailure()
+    {
+        if (testing::Test::HasFailure())
+            std::cerr << m_text() << std::flush;
+    }
+
+    DescribeOnFailure(const DescribeOnFailure &) = delete;
+    DescribeOnFailure &operator=(const DescribeOnFailure &) = delete;
+
+private:
+    std::function<std::string()> m_text;
+};
+
+using ClassCounts = std::map<std::string, qsizetype>;
+
+template <typename Object>
+ClassCounts countByClass(const QList<Object *> &objects)
+{
+    ClassCounts counts;
+    for (const QObject *object : objects)
+        ++counts[object->metaObject()->className()];
+    return counts;
+}
+
+// The classes with more objects now than before, each with both counts.
+std::string growth(const ClassCounts &before, const ClassCounts &now)
+{
+    std::ostringstream text;
+    for (const auto &[name, count] : now) {
+        const auto earlier = before.find(name);
+        const qsizetype previous = earlier == before.end() ? 0 : earlier->second;
+        if (count > previous)
+            text << "\n  " << name << ": " << previous << " -> " << count;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(ConsoleFixture, ABackendThatGoesAwayIsToldAndUsedAgainWhenItReturns)
 {
     signIn();
     console().show();
+    const DescribeOnFailure diagnosis{[&] { return describe(console()) + logTail(log); }};
     // A cached server id means the signed-in startup has finished loading, so stopping the backend
     // now affects only the press below.
     ASSERT_TRUE(pumpUntil(*queue, [&] {
@@ -89,6 +189,11 @@
     // windows and two extra children.
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
     const qsizetype objectsBefore = shown->findChildren<QObject *>().size();
+    // Counted by class as well, so that a failure can name what was left behind.
+    const ClassCounts windowClassesBefore = countByClass(QApplication::topLevelWidgets());
+    const ClassCounts objectClassesBefore = countByClass(shown->findChildren<QObject *>());
+    // Declared after the delegate, so it is destroyed first and can still read it.
+    const DescribeOnFailure diagnosis{[&] { return describe(delegate) + logTail(log); }};
 
     // Cycles through the four statuses 10000 times, settling at i = 99, 199 and so on. 10000 is a
     // multiple of 4, so the loop ends on disconnected, and the two explicit calls after it leave
@@ -112,8 +217,12 @@
     EXPECT_EQ(delegate.switchLabel()->text(), QStringLiteral("Proxy: On"));
     EXPECT_EQ(delegate.statusIconName(), QStringLiteral("vpnstate_on"));
     // Toasts were replaced, not piled up, and the console made nothing that stayed.
-    EXPECT_LE(QApplication::topLevelWidgets().size(), windowsBefore + 2);
-    EXPECT_LE(shown->findChildren<QObject *>().size(), objectsBefore + 2);
+    EXPECT_LE(QApplication::topLevelWidgets().size(), windowsBefore + 2)
+        << "windows that grew in number:"
+        << growth(windowClassesBefore, countByClass(QApplication::topLevelWidgets()));
+    EXPECT_LE(shown->findChildren<QObject *>().size(), objectsBefore + 2)
+        << "children that grew in number:"
+        << growth(objectClassesBefore, countByClass(shown->findChildren<QObject *>()));
 }
 
 namespace {
@@ -162,6 +271,17 @@
     defaults.set(UserDefaultsCacheKeys::apiToken, backend.signIn("demo@orvane.test", "demo123456"));
     defaults.set(UserDefaultsCacheKeys::userInfo, {{"user_name", "demo@orvane.test"}});
     NodesInfoVC *console = delegate.mainWC()->mainVC();
+    // Tells a tunnel that failed from a console that did not hear of it.
+    const DescribeOnFailure diagnosis{[&] {
+        std::ostringstream text;
+        text << describe(delegate) << "tunnel: status " << statusText(tunnel->vpnStatus())
+             << ", disconnect reason: " << tunnel->lastDisconnectReason().value_or("none")
+             << "\nproviders running:";
+        for (const pid_t provider : processesRunningFrom(home.root()))
+            text << ' ' << provider;
+        text << '\n' << logTail(log);
+        return text.str();
+    }};
     console->onTapButtonWithSender(ConsoleTag::start);
     // The provider starts as its own process, so this wait gets a limit of 60 rather than the
     // default.
@@ -172,7 +292,11 @@
     const auto providers = processesRunningFrom(home.root());
     ASSERT_EQ(providers.size(), 1u);
 
-    ::kill(providers[0], SIGKILL);
+    // Checked here, since a provider that survives would look like a console that does not recover.
+    const bool killed = ::kill(providers[0], SIGKILL) == 0;
+    const int killError = errno;
+    ASSERT_TRUE(killed) << "kill of provider " << providers[0] << ": "
+                        << std::strerror(killError);
     // After SIGKILL the provider cannot report anything, so the console must notice the loss and
     // return to idle by itself.
     ASSERT_TRUE(pumpUntil(
